Saving a photo from the phone clears old photos from the store first, and that clearing can remove the wrong ones. Photos dated well ahead of the computer's clock, as after a clock error, count as the newest, so once they fill the store each save deletes the photo saved just before it. A folder whose name begins like a photo's takes a photo's place. If reading the directory stops early on an error, the limit is applied to part of the store. Clearing should keep correctly dated photos over such misdated ones, count no folders, and apply the limit only to a full listing.

`clear_old_photos` takes what `photo_dir_entries` returns, sorts it by modification time and unlinks two groups: the surplus over `photos_kept` (199) at the front of the order, and any entry older than `photo_age_max_ms`. That is sound as long as each entry is a photo, each modification time is right and the listing is whole. The code checks none of these three things, and the surplus rule depends on all of them.

The wrong date does the most harm. A file dated in the future gets age 0, so the age rule never touches it, and the sort places it at the end, where the surplus rule reaches it last. If the clock once ran ahead and photos were saved then, they rank above anything saved after the clock was put right. The photos that lose are the recent, correctly dated ones, whose paths were probably just handed to a session that wants to open them.

Take `now_ms` as 1700000000000, with 199 photos dated one day ahead (1700086400000) and one photo saved five seconds ago (1699999995000). The present code lists 200 entries and computes a surplus of 1. Index 0 is the photo from five seconds ago, because its time is the smallest, so it is unlinked. The next save does the same to the photo after it, and this goes on for as long as the misdated ones are in the folder.

I want the order of removal to put the misdated photos first. Their real age is unknown, whereas a correctly dated photo has a known claim to its place. In the example, the 199 photos lead the order and the recent one moves to index 199. The surplus is still 1, so one misdated photo goes and the recent one stays. Within each group the order remains oldest first, with the path breaking ties, so the result is still the same on each run.

The test for a misdated photo needs some slack. Two saves can overlap: one reads the clock, the other writes its photo a moment later, and the first then finds a file a little ahead of its own `now_ms`. Without slack that brand new photo would be first in line for removal, which is the very fault I am fixing. One minute, 60000 ms, is ample for an overlap and still small against a clock that is really wrong. A file exactly one minute ahead counts as correctly dated, because the comparison is strictly greater.

I considered giving misdated files the present time instead, so that they would age normally afterwards. That goes badly when the clock is wrong in the other direction. `now_ms()` returns 0 while the clock reads before 1970, and at that moment every good photo looks dated ahead. Rewriting the dates would stamp the whole store with the epoch, and the age rule would wipe it once the clock recovered. Sorting alone leaves nothing behind. With `now_ms` at 0, any photo with an ordinary date falls into the same group, and the order among them is what the present code gives.

I keep the age rule as it is. A future date still counts as age 0, so a misdated photo in a store with room to spare stays where it is. Only when something has to go does it now go before the others. The comment beside that calculation should say so, since it currently mentions the surplus rule without saying where such a file stands in it.

The second case is a folder whose name begins with "photo-". The listing checks the name and reads the time, but never looks at the kind of entry. `unlink` does not remove a directory, so such an entry can never be cleared, yet it is counted. With 199 photos and a freshly modified folder there are 200 entries and a surplus of 1, and the oldest photo is deleted to make room for something that is not a photo. With folders left out, the same store has 199 entries, the surplus is 0 and no photo goes by the limit.

The mode is already in hand, because `fstatat` fills `info` for the time, so `S_ISDIR(info.st_mode)` costs no further system call. The call uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link to a folder is still seen as a link. `unlink` can remove a link, so it should go on being counted and cleared as it is today. I therefore exclude real directories only, not everything that is not a regular file.

The third case is the loop on `readdir`. It ends on a null pointer, which means either the end of the directory or an error, and the two are treated alike. After an error the surplus is worked out from part of the store, and the oldest entry among those that were read may be newer than others that were not. Setting `errno` to 0 before each call tells the two apart. It has to be reset in each round, because `fstatat` in the same loop may leave a value behind.

When the listing is cut short, I set the surplus to 0 and keep the age rule. A photo's age depends on that file alone, so an expired one can be removed safely whatever else was missed. The store may then exceed the limit until a later save gets a full listing, which is much better than deleting a photo on incomplete information. A folder that cannot be opened also counts as incomplete, but it yields no entries, so nothing changes there.

`photo_dir_entries` is public, and its contract is the entries whose names begin with "photo-", with their times. Dropping folders there would change what its callers get, and `PhotoEntry` is declared in the header, so I do not want to extend it. Instead an internal function, `list_photo_entries`, does the reading and also records the kind of each entry and whether the end was reached. `photo_dir_entries` becomes a thin wrapper that returns the same entries in the same order, folders included, and whatever was read before an error.

The internal function has to be declared ahead of `clear_old_photos`, since its body stays where the reading loop already is, further down. That keeps the loop and its comments about links and name lifetimes in place. The comment in `create_photo_file` names `photo_dir_entries` as the code that looks for the "photo-" prefix, and it should name the function that really makes that comparison.

Tests can pin the first two cases through `phone_photo_save`. One fills a folder with 199 files dated a day ahead plus one recent file, saves, and expects the recent file to survive and exactly one misdated file to be gone. A variant dated thirty seconds ahead checks that the slack leaves the order by time as it is. Another puts 199 recent photos beside a "photo-" folder and expects all of them to remain, with `photo_dir_entries` still reporting the folder. A `readdir` error is hard to provoke on a real file system, so that branch has to be checked by reading.

@@ -30,6 +30,9 @@
 constexpr size_t photos_kept = 199; // before the new one
 // Seven days: 7 * 24 * 3600 * 1000 ms.
 constexpr int64_t photo_age_max_ms = 604800000;
+// One minute: 60 * 1000 ms. Another save may write its photo just after this one read the clock, so
+// a time slightly ahead is taken as right. Beyond that, one of the two times is wrong.
+constexpr int64_t photo_ahead_max_ms = 60000;
 constexpr std::string_view too_large = "The photo is too large (at most 6 MB).";
 
 // The file type's extension, recognised by the first bytes only.
@@ -45,18 +48,54 @@
     return std::nullopt;
 }
 
-// Oldest first; beyond the newest photos_kept, and older than a week, they go. Failures are passed over.
-void clear_old_photos(const fs::path& folder, int64_t now_ms) {
-    std::vector<PhotoEntry> entries = photo_dir_entries(folder);
-    std::sort(entries.begin(), entries.end(), [](const PhotoEntry& a, const PhotoEntry& b) {
+// An entry whose name begins with "photo-", and whether it is a folder (a link to one is not).
+struct ListedEntry {
+    PhotoEntry entry;
+    bool is_folder = false;
+};
+
+struct PhotoListing {
+    std::vector<ListedEntry> entries;
+    bool complete = false; // the folder was read to its end
+};
+
+// Defined below, where photo_dir_entries gives out the same entries.
+PhotoListing list_photo_entries(const fs::path& folder);
+
+// Puts first what is to go first: the photos dated ahead of the clock, then the others, each group
+// oldest first. A photo saved while the clock was wrong would otherwise count as the newest, and
+// those saved since would be removed in its place.
+void sort_for_clearing(std::vector<PhotoEntry>& photos, int64_t now_ms) {
+    auto dated_ahead = [now_ms](const PhotoEntry& photo) {
+        return photo.modified_ms - now_ms > photo_ahead_max_ms;
+    };
+    std::sort(photos.begin(), photos.end(), [&](const PhotoEntry& a, const PhotoEntry& b) {
+        if (dated_ahead(a) != dated_ahead(b))
+            return dated_ahead(a);
         // The path breaks ties between equal times, so the order is the same on each run.
         return a.modified_ms != b.modified_ms ? a.modified_ms < b.modified_ms : a.path < b.path;
     });
+}
+
+// In the order of sort_for_clearing, the surplus over photos_kept goes, and so does each photo older
+// than a week. Failures are passed over.
+void clear_old_photos(const fs::path& folder, int64_t now_ms) {
+    PhotoListing found = list_photo_entries(folder);
+    std::vector<PhotoEntry> entries;
+    for (ListedEntry& listed : found.entries) {
+        // unlink does not remove a folder, so counting one would only cost a photo its place.
+        if (!listed.is_folder)
+            entries.push_back(std::move(listed.entry));
+    }
+    sort_for_clearing(entries, now_ms);
     // The comparison guards an unsigned subtraction, which would wrap to a huge number for a small
-    // folder. With 205 entries the surplus is 6, and the six oldest go whatever their age.
-    size_t surplus = entries.size() > photos_kept ? entries.size() - photos_kept : 0;
+    // folder. With 205 entries the surplus is 6, and the first six go whatever their age. After a
+    // listing cut short there is no surplus: the first of the entries read need not be the first of
+    // all. The age rule looks at one file alone and still applies.
+    size_t surplus = found.complete && entries.size() > photos_kept ? entries.size() - photos_kept : 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        // A file dated in the future counts as age 0, so only the surplus rule can remove it.
+        // A file dated in the future counts as age 0, so only the surplus rule can remove it; that
+        // rule takes it before the others when it is more than photo_ahead_max_ms ahead.
         int64_t age = std::max<int64_t>(0, now_ms - entries[i].modified_ms);
         if (i < surplus || age > photo_age_max_ms)
             ::unlink(entries[i].path.c_str());
@@ -66,7 +105,7 @@
 // Creates the first free name of the photo, which no other save can then take.
 Result<std::pair<fs::path, UniqueFd>> create_photo_file(const fs::path& folder, int64_t now_ms,
                                                         std::string_view extension) {
-    // The stem must keep the "photo-" prefix that photo_dir_entries looks for, or old photos would
+    // The stem must keep the "photo-" prefix that list_photo_entries looks for, or old photos would
     // no longer be found and cleared.
     std::string stem = "photo-" + std::to_string(now_ms);
     for (uint64_t counter = 0;; ++counter) {
@@ -99,14 +138,20 @@
     return {};
 }
 
-} // namespace
-
-std::vector<PhotoEntry> photo_dir_entries(const fs::path& folder) {
-    std::vector<PhotoEntry> entries;
+PhotoListing list_photo_entries(const fs::path& folder) {
+    PhotoListing found;
     DIR* listing = ::opendir(folder.c_str());
     if (!listing)
-        return entries;
-    while (dirent* entry = ::readdir(listing)) {
+        return found;
+    for (;;) {
+        // A null pointer means the end or an error, and only an error sets errno. It is reset each
+        // time because the calls below may set it too.
+        errno = 0;
+        dirent* entry = ::readdir(listing);
+        if (!entry) {
+            found.complete = errno == 0;
+            break;
+        }
         std::string_view name = entry->d_name;
         if (!name.starts_with("photo-"))
             continue;
@@ -120,9 +165,21 @@
             continue;
         // Joining copies the name, which is necessary because it points into the directory entry
         // that the next readdir may overwrite.
-        entries.push_back({folder / name, ms});
+        found.entries.push_back({{folder / name, ms}, S_ISDIR(info.st_mode)});
     }
     ::closedir(listing);
+    return found;
+}
+
+} // namespace
+
+// Folders are included, and so is what was read before an error; only clearing tells them apart.
+std::vector<PhotoEntry> photo_dir_entries(const fs::path& folder) {
+    PhotoListing found = list_photo_entries(folder);
+    std::vector<PhotoEntry> entries;
+    entries.reserve(found.entries.size());
+    for (ListedEntry& listed : found.entries)
+        entries.push_back(std::move(listed.entry));
     return entries;
 }
 
